The change recording tests for object lists never check what a removal leaves in the list. Cover a block listed twice being removed until none is left, and a removal refused while a different block is listed, so that wrongly dropped listings or false change entries are caught.

TellsThatAnObjectWasListedOrTakenOut lists the same block twice, calls subAnimationObject once and compares the recorded mask with ObjectIDsFieldMask. The mask only says that the list was touched, not how much of it went. IsNoneWhereNothingWasTakenOut refuses a removal right after createAnimationAttachment, when no object has been listed, so the search for the block runs over an empty object list.

Both tests therefore accept wrong behaviour. The header says that subAnimationObject removes the first listing and returns whether there was one. If it erased both listings of the block, the mask after the one call would still be ObjectIDsFieldMask and the first test would pass. With a size check after that call, the list must hold 1 id, and an implementation that erases both would show 0. A second removal must then return true, empty the list and record ObjectIDsFieldMask again, while a third must return false and record 0.

For the refused removal I want a list that holds one block while a different block is passed in. Code that records an edit whenever the list has entries, or that takes out the wrong entry, passes on an empty list but fails here: the size must stay 1, the id at index 0 must be the one read before the call, and recorded() must be 0. I give this its own test, because the existing one deliberately starts from an attachment without objects, and that case is worth keeping as it is.

I continue the first test instead of building the double listing again elsewhere, since it already has that state when it reaches the removal. The first addAnimationObject on a node also makes the attachment, so the new test has to discard those entries with recorder.take() before the refused call. I read the ids through attachment(), which recorded() probably relies on as well, so both look at the same container. The comment above the first test has to mention the further removals too.

@@ -46,7 +46,8 @@
 };
 
 // The first listing may record other masks as well, so only the ObjectIDs bit is checked; listing
-// the same block again and removing it each record exactly ObjectIDs.
+// the same block again and removing each of its two listings record exactly ObjectIDs. Once none is
+// left, a further removal records nothing.
 TEST_F(RecordedChange, TellsThatAnObjectWasListedOrTakenOut) {
     kaAnimationUnit* block = ka_test::makeBlock(0.0F, 10.0F);
     ASSERT_TRUE(kaAnimationUtils::addAnimationObject(node, block));
@@ -54,7 +55,13 @@
     ASSERT_TRUE(kaAnimationUtils::addAnimationObject(node, block));
     EXPECT_EQ(recorded(), AnimAttachment::ObjectIDsFieldMask) << "a second listing";
     ASSERT_TRUE(kaAnimationUtils::subAnimationObject(node, block));
+    EXPECT_EQ(attachment()->getObjectIDs().size(), 1U) << "the other listing stays";
     EXPECT_EQ(recorded(), AnimAttachment::ObjectIDsFieldMask);
+    ASSERT_TRUE(kaAnimationUtils::subAnimationObject(node, block));
+    EXPECT_TRUE(attachment()->getObjectIDs().empty());
+    EXPECT_EQ(recorded(), AnimAttachment::ObjectIDsFieldMask) << "the last listing";
+    EXPECT_FALSE(kaAnimationUtils::subAnimationObject(node, block));
+    EXPECT_EQ(recorded(), 0U) << "no listing is left";
 }
 
 // Removing a block that was never listed returns false and records nothing.
@@ -62,6 +69,17 @@
     kaAnimationUtils::createAnimationAttachment(node, true);
     recorder.take();
     EXPECT_FALSE(kaAnimationUtils::subAnimationObject(node, ka_test::makeBlock(0.0F, 10.0F)));
+    EXPECT_EQ(recorded(), 0U);
+}
+
+// The same holds while the node lists a different block, whose listing stays as it is.
+TEST_F(RecordedChange, IsNoneWhereOnlyAnotherObjectIsListed) {
+    ASSERT_TRUE(kaAnimationUtils::addAnimationObject(node, ka_test::makeBlock(0.0F, 10.0F)));
+    const osg::UInt64 listed = attachment()->getObjectIDs()[0];
+    recorder.take();
+    EXPECT_FALSE(kaAnimationUtils::subAnimationObject(node, ka_test::makeBlock(0.0F, 10.0F)));
+    ASSERT_EQ(attachment()->getObjectIDs().size(), 1U);
+    EXPECT_EQ(attachment()->getObjectIDs()[0], listed);
     EXPECT_EQ(recorded(), 0U);
 }
 
